Matching a value against a pattern with several * wildcards gets disproportionately slow when the value does not match. For a pattern like "*a*a*a*b" and a long value full of a's with no b, the matcher retries the later parts of the pattern for every combination of places that the earlier parts could take. Bracket sets also cost a string copy for each character tested against them. Work per value should grow at most with the value's length times the pattern's length, so that filtering many rows stays quick. Which values match must not change.

The cost comes from how matchFrom treats a *. It skips the stars, then loops k from vi to the end of the value and calls itself with the whole rest of the pattern at each place. If the rest contains another *, that call runs the same kind of loop again. When an inner call fails, its false goes back to the outer loop, which moves on by one character and starts the inner search over. The nesting is as deep as the pattern has separate stars.

Take the value "aaaaaaaa", eight a's, and the pattern "*a*a*a*b". The three a's of the pattern can sit on any three ascending positions, which gives 56 combinations, and the present code reaches the search for b once for each of them before it returns false. With forty a's the number is 9880. The answer is already certain after the first of those searches, because a b that is missing from the longest remaining tail is also missing from every shorter one.

That observation is the basis of the change. Between two stars the pattern is a run of elements, and each element consumes exactly one character: the loop does one ++vi per element, whether it is a ?, a #, a set or a plain character. A run therefore has a fixed length wherever it fits. If it is put at the first place where it fits, the largest possible tail is left for what follows, and a * can absorb any extra characters. Going back to move an earlier run further right can never turn a failure into a match.

So I split the work in two. The element loop becomes matchRun, which stops at the next * or at the end of the pattern and reports its progress through vi and pi as references. The handling of stars moves up into jetLikeMatch, which matches the leading run at position 0, then searches a place for each later run from left to right and keeps the first one. For the example above, the a's land on indexes 0, 1 and 2, b is tried at the starts 3 to 8, and the result is false after that single pass. The element tests can stay in their loop at their present indentation.

I considered keeping the recursion and remembering which pairs of vi and pi have already failed. That would also bound the work, but it needs a table for each call, and the table would only rediscover that the first fitting place is enough. A plain loop needs no extra memory and no call depth that depends on the pattern.

The last run is the exception to taking the first place. When no * follows it, it must also end where the value ends. For "xabab" and "*ab", the run first fits at index 1 but stops at index 3 of a value of length 5, so the search has to go on until it fits at index 3 and ends at 5. The present code gets this right because its recursive call only succeeds when vi == v.size(). In the new loop I check it explicitly: if pEnd is the end of the pattern and vEnd is still short of the value's end, that start is skipped.

The other boundaries follow from the same structure. A pattern without a * is a single leading run, and the final vi == value.size() decides, as it does today. A trailing *, or several in a row, returns true once the stars are skipped. For "a" and "a*a", the leading run uses up the only character, the second run finds none left at start 1, and the result is false. A star inside a closed set is no problem either, because matchRun moves pi past the whole set before it looks for a * again. Since a failed matchRun may leave its references partly advanced, jetLikeMatch passes it copies during the search.

The set branch deserves attention too, because it copies the set's text with p.mid for every character it tests, and a search tries many characters against the same set. Reading p directly between pi + 1 and close gives the same answers without that copy. A leading ! simply moves k forward by one, and the range test compares k + 2 with close where it compared with set.size(). For "[a-]", close is 3 and k starts at 1, so k + 2 is not below close and the dash still stands for itself. For "[]", the character at pi + 1 is the closing bracket, so reading it is safe and the loop body never runs.

Tests should pin down results rather than timings: the "*a*a*a*b" case with and without a final b, "xabab" against "*ab", "a" against "a*a", an empty value against "*", and sets after a star, such as "x7b" against "*[0-9][!a]". A long value of a's against a pattern with many stars is also worth having, since it would become painfully slow if the repeated searching came back. The comment at the top describes matchFrom calling itself, so it has to describe the runs instead. The signature of jetLikeMatch stays as it is, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Matches a value against a wildcard pattern, and turns such a pattern into an SQL condition with
- * the one value to bind to it. jetLikeMatch hands both strings to matchFrom, which walks them
- * together and calls itself only to try the places where a * may end. likeCondition rewrites the
+ * the one value to bind to it. jetLikeMatch takes the pattern in runs between its * wildcards and
+ * gives each, from left to right, the first place where matchRun fits it. likeCondition rewrites the
  * wildcards for LIKE, unless the pattern holds # or [, which LIKE cannot express: then the pattern
  * goes unchanged to the SQL function jetlike.
  */
@@ -11,18 +11,12 @@
 
 namespace {
 
-bool matchFrom(const QString& v, qsizetype vi, const QString& p, qsizetype pi) {
-    while (pi < p.size()) {
+// Matches the pattern from pi up to its next * or its end, one character of the value from vi on for
+// each element. On success vi and pi stand behind what was matched; on failure they may stand
+// anywhere in between, so a caller that tries again passes copies.
+bool matchRun(const QString& v, qsizetype& vi, const QString& p, qsizetype& pi) {
+    while (pi < p.size() && p[pi] != QLatin1Char('*')) {
         const QChar pc = p[pi];
-        if (pc == QLatin1Char('*')) {
-            while (pi < p.size() && p[pi] == QLatin1Char('*')) ++pi;
-            if (pi == p.size()) return true;
-            // The rest of the pattern is matched to its end from each place, so when none fits, no
-            // other reading is left to try.
-            for (qsizetype k = vi; k <= v.size(); ++k)
-                if (matchFrom(v, k, p, pi)) return true;
-            return false;
-        }
         if (vi >= v.size()) return false;
         const QChar vc = v[vi];
         if (pc == QLatin1Char('?')) {
@@ -36,18 +30,18 @@
                 if (vc != pc) return false;
                 ++pi;
             } else {
-                QString set = p.mid(pi + 1, close - pi - 1);
-                bool negate = set.startsWith(QLatin1Char('!'));
-                if (negate) set.remove(0, 1);
+                qsizetype k = pi + 1;
+                const bool negate = p[k] == QLatin1Char('!');
+                if (negate) ++k;
                 bool in = false;
                 const QChar lc = vc.toLower();
-                for (qsizetype k = 0; k < set.size(); ++k) {
+                for (; k < close; ++k) {
                     // A dash makes a range only between two characters; first or last it stands
                     // for itself. "a-cx" takes a to c, then x.
-                    if (k + 2 < set.size() && set[k + 1] == QLatin1Char('-')) {
-                        if (lc >= set[k].toLower() && lc <= set[k + 2].toLower()) in = true;
+                    if (k + 2 < close && p[k + 1] == QLatin1Char('-')) {
+                        if (lc >= p[k].toLower() && lc <= p[k + 2].toLower()) in = true;
                         k += 2;
-                    } else if (set[k].toLower() == lc) {
+                    } else if (p[k].toLower() == lc) {
                         in = true;
                     }
                 }
@@ -61,12 +55,34 @@
         }
         ++vi;
     }
-    return vi == v.size();
+    return true;
 }
 
 } // namespace
 
-bool jetLikeMatch(const QString& value, const QString& pattern) { return matchFrom(value, 0, pattern, 0); }
+bool jetLikeMatch(const QString& value, const QString& pattern) {
+    qsizetype vi = 0;
+    qsizetype pi = 0;
+    if (!matchRun(value, vi, pattern, pi)) return false;
+    while (pi < pattern.size()) {
+        while (pi < pattern.size() && pattern[pi] == QLatin1Char('*')) ++pi;
+        if (pi == pattern.size()) return true;
+        // A run takes the same number of characters wherever it fits, so its first place leaves the
+        // most to the runs after it and is never taken back. The last run must reach the end.
+        bool found = false;
+        for (qsizetype start = vi; start <= value.size() && !found; ++start) {
+            qsizetype vEnd = start;
+            qsizetype pEnd = pi;
+            if (!matchRun(value, vEnd, pattern, pEnd)) continue;
+            if (pEnd == pattern.size() && vEnd < value.size()) continue;
+            vi = vEnd;
+            pi = pEnd;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return vi == value.size();
+}
 
 LikeCondition likeCondition(const QString& column, const QString& jetPattern) {
     if (jetPattern.contains(QLatin1Char('#')) || jetPattern.contains(QLatin1Char('[')))
